The link detection benchmark states two expectations: time per character stays flat as the text grows, and 40k characters take well under 100 ms. It holds the parser to neither. It prints numbers and always exits with status 0, so a return to quadratic behaviour is noticed only by someone who reads the table closely.

After each text's rows, print how much its time per character grew from the shortest to the longest length, and whether both expectations held. Finish with the number of texts that failed. With `--check`, given before or after the optional run count, exit with status 1 if any text failed. Without it, the exit status stays 0.

The comment at the top of the program makes two promises about link detection: time per character stays flat from 10k to 40k characters, and 40k characters take well under 100 ms. The code measures what is needed to judge both, but it never does so. It prints a row per length, keeps the slowest 40k time in `worst40k`, prints that beside the words "limit: well under 100 ms", and then returns 0 whatever the numbers are.

The flatness promise is the weaker of the two today, because nothing summarises it at all. A reader has to compare the last column across the rows of one text, and do so again for the next text. The declaration of `parseLinkSegments` says that it runs in linear time because a peer's message can be anything, and that a backtracking pattern takes seconds on texts like "a.a.a.a…". That is exactly the regression this program should catch without a careful reader.

A worked example shows why the time limit alone is not enough. Suppose that a text becomes quadratic and takes 5 ms at 10k characters, 20 ms at 20k and 80 ms at 40k. The present program prints 500, 1000 and 2000 ns per character, reports 80.000 ms as the slowest time if no other text is slower, and exits with 0. Since 80 is below 100, even a strict check of the printed limit would pass. Comparing the ends gives 2000 / 500, a growth of 4.00, which exposes the problem.

So I judge each text on two figures. The first is the ratio of ns per character at the longest length to that at the shortest, and the second is the parse time at the longest length. For this purpose each text collects a `Sample` per length, and `reportVerdict` reads the front and back of that vector. In the quadratic example it prints x4.00 and "NOT LINEAR". For a text that takes 0.5 ms at 10k and 2 ms at 40k, both ends are 50 ns per character, so it prints x1.00 and "ok".

The growth limit needs a reason, because timings are never perfectly flat. The length grows fourfold, so linear work gives a ratio near 1 and quadratic work gives a ratio near 4. I take 2.0, which is equally far from both as a factor. That leaves room for allocation and cache effects as the list of segments gets longer, yet it still separates the two behaviours. Comparing only the ends, rather than each neighbouring pair, uses the widest spread in length and so gives the clearest signal.

I considered judging by the "x floor" column instead, since the floor is timed in the same run. However, the floor is one cheap pass, and dividing by it would bring its own timing noise into the verdict. The parser's own time per character already removes the speed of the machine from the growth ratio, because both ends are measured on the same machine. The floor remains useful as context for a person reading the table. The absolute limit does depend on the machine, but it is the one that the program already states, so I use 100 ms as the hard bound.

The exit status should not change for someone who runs the program as they do today. A benchmark can be disturbed by a busy machine, and with a run count of 1 the median is just that single timing. Failing by default could therefore break a script that only wants to see that the program runs. For this reason the verdicts are always printed, while the status becomes 1 only when `--check` is given and at least one text failed. Whoever wants a steadier check can pass a higher run count along with it.

Argument handling has to grow a little for this. At present `argv[1]` goes straight through `toInt` and `std::max(1, ...)`, so `--check` in first place would turn into 0 and then into a single run. `optionsOf` recognises the flag in any position and takes the first other argument as the run count. That keeps the default of 9, and a count that is not a number still becomes 1. Further arguments are still ignored, so a call with 5 and a stray second word keeps its 5 runs.

There are a few edge cases in the arithmetic. A shortest time of zero would make the division meaningless, so the divisor is held at 1e-6 or more, as the floor column already does. A text can break both limits at once, and the verdict then names both, because the two failures point to different causes. The longest time must be strictly below 100 ms, while a growth of exactly 2.0 still passes.

The existing table rows and the line with the slowest 40k time keep their wording. A verdict line now follows the rows of each text, and a count of failing texts comes last. Anything that reads the output by line position would notice this, although the output is probably meant for people. The opening comment has to describe the verdicts and the arguments, since it is the only usage text here.

A check of this change should pin down the outcomes rather than the timings. `reportVerdict` with samples of 5 ms at 10k and 80 ms at 40k must return false, and with 0.5 ms and 2 ms it must return true. For arguments, `--check 5` and `5 --check` must both give 5 runs with checking on, and `--check` alone must keep 9. Finally, the same failing samples must lead to status 1 with the flag and status 0 without it.

@@ -2,7 +2,12 @@
 // median of several runs, beside the floor: one plain pass over the same text
 // that looks at every character, timed the same way in the same run. Time per
 // character should stay flat as the text grows (linear), and 40k characters
-// must take well under 100 ms.
+// must take well under 100 ms. Each text is judged on both after its rows.
+//
+// Arguments: [runs] [--check], in either order. runs is how often each text is
+// timed (default 9). With --check the exit status is 1 when a text breaks a
+// limit, so that a script can watch for regressions; without it the verdicts
+// are only printed.
 
 #include "core/util/link_parser.h"
 
@@ -21,6 +26,24 @@
 struct Case {
     const char* name;
     QString unit;
+};
+
+// The limits a text is judged by. From the shortest text to the longest the
+// length grows fourfold, so time per character grows about x1 if the parser is
+// linear and about x4 if it is quadratic; the limit lies between the two.
+constexpr double maxGrowth = 2.0;
+constexpr double maxLongestMs = 100.0;
+
+struct Sample {
+    qsizetype length;
+    double parseMs;
+
+    double nsPerChar() const { return parseMs * 1e6 / static_cast<double>(length); }
+};
+
+struct Options {
+    int runs = 9;
+    bool check = false;
 };
 
 QString textOf(const QString& unit, qsizetype length)
@@ -60,11 +83,46 @@
     sink = count;
 }
 
+// Prints how one text fares against the limits; samples go from the shortest
+// text to the longest. Returns true if the text keeps to both limits.
+bool reportVerdict(const char* name, const std::vector<Sample>& samples)
+{
+    const Sample& shortest = samples.front();
+    const Sample& longest = samples.back();
+    const double growth = longest.nsPerChar() / std::max(shortest.nsPerChar(), 1e-6);
+    const bool linear = growth <= maxGrowth;
+    const bool fast = longest.parseMs < maxLongestMs;
+    const char* verdict = linear ? (fast ? "ok" : "TOO SLOW")
+                                 : (fast ? "NOT LINEAR" : "NOT LINEAR, TOO SLOW");
+    std::printf("%-42s ns per char x%.2f from %lld to %lld chars: %s\n", name, growth,
+                static_cast<long long>(shortest.length), static_cast<long long>(longest.length),
+                verdict);
+    return linear && fast;
+}
+
+// The first argument other than --check is the number of runs.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    const Options options = optionsOf(argc, argv);
+    const int runs = options.runs;
     const std::vector<Case> cases = {
         {"a.a.a...", QStringLiteral("a.")},
         {"abab...", QStringLiteral("ab")},
@@ -85,7 +143,9 @@
     std::printf("%-42s %8s %10s %10s %9s %12s\n", "text", "chars", "parse ms", "floor ms",
                 "x floor", "ns per char");
     double worst40k = 0;
+    int failed = 0;
     for (const auto& c : cases) {
+        std::vector<Sample> samples;
         for (const qsizetype length : lengths) {
             const QString text = textOf(c.unit, length);
             const double parse = timeMs([&] { sink = parseLinkSegments(text).size(); }, runs);
@@ -94,9 +154,13 @@
                 worst40k = std::max(worst40k, parse);
             std::printf("%-42s %8lld %10.3f %10.3f %9.1f %12.1f\n", c.name,
                         static_cast<long long>(length), parse, floor, parse / std::max(floor, 1e-6),
-                        parse * 1e6 / static_cast<double>(length));
+                        Sample{length, parse}.nsPerChar());
+            samples.push_back({length, parse});
         }
+        if (!reportVerdict(c.name, samples))
+            ++failed;
     }
     std::printf("slowest 40k-character text: %.3f ms (limit: well under 100 ms)\n", worst40k);
-    return 0;
+    std::printf("texts that break a limit: %d\n", failed);
+    return options.check && failed > 0 ? 1 : 0;
 }
